The log tests read results back with code that repeats itself. Reading file lines and reading ring lines are two copies of the same loop that differ only in the line break and the failure text. Two tests walk the session history by hand, and only one of them checks the element names. Three tests repeat the same steps to show that a day file holds one line with a given ending. Please state each of these once, without losing a check. A failed single-line check should name the file, and should not stop the rest of its test.

FileLines and BufLines are the same function written twice. Both keep a pos, search for the next line break, report a tail that has none, push the piece before the break and step over it. They differ in three things: the separator, the number added to end, and the wording of the failure. If the rule for an unterminated tail ever changes, it has to change in both, and a missed copy makes the file checks and the ring checks disagree quietly.

The separator and the step belong together, and today nothing ties them. FileLines searches for "\r\n" and adds 2, while BufLines searches for '\n' and adds 1. Both are correct, but each is a pair of facts kept in step by hand. If the separator is a parameter, the step becomes eol.size() and cannot drift from it.

I therefore put the loop in one helper, SplitLines, which takes the text, the line break and a name for the failure message. FileLines and BufLines stay as thin wrappers with their present signatures. I do not want to replace them with direct calls, because the choice of break is the point of each: the file must use CR LF and GetBuf uses a single LF. A test that had to pass the break itself could pass the wrong one.

The strictness of FileLines has to survive. For a file holding "one\r\ntwo\r\n", the present loop finds the breaks at 3 and 8, and returns "one" and "two". With eol set to "\r\n" the new loop visits the same positions. For "one\ntwo\r\n" the present code returns the single string "one\ntwo", so a bare LF stays inside the line and spoils a comparison. SplitLines gives that same single string, because it searches for the whole separator and not for any one of its characters.

BufLines is just as literal. Given "a\r\nb\n" it returns "a\r" and "b" today, and it still does afterwards, so a CR leaking into the ring remains visible. What does change is the message for a broken tail. For "a\nb" the present text is "GetBuf line without \n: b", and the shared wording makes it "unterminated line in GetBuf text: b". The returned vector is still just "a", and the failure is still recorded through ADD_FAILURE. The file message keeps its wording, since the path is passed as the name.

The second repetition is the session history. One test loops over session.children(), counts the nodes, checks that each is named "l" and compares its text inside the loop. The grouped-session test loops over session.children("l") and collects the texts into a vector. Both want the same thing, namely the blocks in the order in which they were appended.

The two loops are not equally strict. The grouped one filters by name, so a stray child with another name would be skipped without a word. The first one would catch it. When I merge them I have to keep the stricter form, because taking the filtering form would weaken the first test. HistoryBlocks therefore walks all children, expects the name "l" for each and returns their texts.

That makes the grouped test slightly sharper than it is now, so I check that the program promises it. The contract of WriteFromBuf is that history gets one "l" element per file the group touched, and Write appends its block as the text of a child element "l". Neither mentions any other child, so the name check should hold for both callers.

Returning a vector also removes the need for count. At present the first test compares the text inside the loop and then expects count to be 1. Comparing the whole vector with a one-element vector covers both the number and the content. If no child is written, the loop body never runs today and only the count fails. With the vector, the failure prints an empty list beside the expected block, which says more about what went wrong.

The third repetition is the check that a file holds one line with a known ending. The day-change test does it for two files, the unopenable-file test for one, and the SetBasePath test for the new folder, while for the old folder it checks only the size. Each needs a local vector, a size assertion that protects the index, and an ends_with check. I fold this into ExpectOnlyLine, which takes the path and the ending.

The size check must remain an ASSERT inside that helper, because lines[0] on an empty vector is undefined behaviour. An ASSERT in a void function returns only from that function, so the test that called it carries on. Today a missing file in the first case of the day-change table ends the test before the later cases run. Afterwards that case fails and the others still report, which is useful in a table. In the places I convert, nothing after the check indexes into the lines, so carrying on is safe.

Moving an assertion into a helper has a cost: gtest reports the line inside the helper and not the one in the test. To make up for it, the size failure prints the path and the ending failure prints the line that was found. Suppose the old day's file is missing. ReadText then yields an empty string, FileLines gives no lines, and the message shows size 0 against 1 followed by the path ending in 2024-06-14.txt. The present assertion shows only beforeLines.size(). The two table tests also keep their SCOPED_TRACE, as far as I rely on it for the case name.

For the old folder in the SetBasePath test, the helper needs an ending, so I give it the text written before the move. That turns a bare count into a check of the content, and it should hold because Write puts the message at the end of its line. I leave plain size comparisons alone where a test only counts lines, such as the one expecting 3 after the history check, since the helper is not meant for those.

All of this is test code, so no production behaviour moves and no new include is needed: the helpers use std::string, std::vector, gtest and pugixml in ways the tests already do. SplitLines keeps no state, so BufLines stays as safe to call from a second thread as it is now. The existing tests are themselves the check on this work. They should all pass unchanged in meaning, and the points to watch in review are the CR LF strictness, the "l" name check and the size assertion before the index.

@@ -63,40 +63,53 @@
   std::atomic<TTime::rep> fNow;
 };
 
+// Splits `text` into lines that must each end with `eol`; a tail without it is reported as part of
+// `what` and dropped.
+std::vector<std::string> SplitLines(const std::string& text, const std::string& eol,
+                                    const std::string& what) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find(eol, pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated line in " << what << ": " << text.substr(pos);
+      break;
+    }
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + eol.size();
+  }
+  return lines;
+}
+
 // The lines of a log file; every line must end with CR LF.
 std::vector<std::string> FileLines(const std::string& path) {
   // Splits only at CR LF, so a bare CR or LF the log let through stays inside a line and fails the
-  // comparison; a tail with no CR LF is reported and dropped.
-  const std::string text = ReadText(path);
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = text.find("\r\n", pos);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "unterminated line in " << path << ": " << text.substr(pos);
-      break;
-    }
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 2;
-  }
-  return lines;
+  // comparison.
+  return SplitLines(ReadText(path), "\r\n", path);
 }
 
 // GetBuf's text split at "\n".
 std::vector<std::string> BufLines(const std::string& text) {
   // GetBuf ends each line with a single LF, unlike the file's CR LF.
-  std::vector<std::string> lines;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    const size_t end = text.find('\n', pos);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "GetBuf line without \\n: " << text.substr(pos);
-      break;
-    }
-    lines.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return lines;
+  return SplitLines(text, "\n", "GetBuf text");
+}
+
+// Expects the log file to hold exactly one line, ending with `ending`.
+void ExpectOnlyLine(const std::string& path, const std::string& ending) {
+  const auto lines = FileLines(path);
+  // Leaves only this helper when it fails, so the calling test goes on with its other checks.
+  ASSERT_EQ(lines.size(), 1u) << path;
+  EXPECT_TRUE(lines[0].ends_with(ending)) << path << ": " << lines[0];
+}
+
+// The blocks recorded in a session's history, in order; every child must be an "l" element.
+std::vector<std::string> HistoryBlocks(pugi::xml_node session) {
+  std::vector<std::string> blocks;
+  for (pugi::xml_node l : session.children()) {
+    EXPECT_STREQ(l.name(), "l");
+    blocks.push_back(l.text().get());
+  }
+  return blocks;
 }
 
 // Prefixes each expected body with the same header, since one Write gives every line of a message
@@ -274,13 +287,8 @@
   log.Write("not recorded", 4, pugi::xml_node(), "-->", 8);
 
   const std::string header = std::string(kNoonStamp) + "4\t7\t--> ";
-  int count = 0;
-  for (pugi::xml_node l : session.children()) {
-    ++count;
-    EXPECT_STREQ(l.name(), "l");
-    EXPECT_EQ(std::string(l.text().get()), header + "first\r\n" + header + "second\r\n");
-  }
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(HistoryBlocks(session),
+            std::vector<std::string>{header + "first\r\n" + header + "second\r\n"});
   EXPECT_EQ(FileLines(dir / "MTA-2024-06-14.txt").size(), 3u);
 }
 
@@ -312,12 +320,8 @@
     clock.Set(c.after);
     log.Write("after");
     const std::string folder = dir / (std::string(c.name) + "/");
-    const auto beforeLines = FileLines(folder + c.beforeFile);
-    const auto afterLines = FileLines(folder + c.afterFile);
-    ASSERT_EQ(beforeLines.size(), 1u);
-    ASSERT_EQ(afterLines.size(), 1u);
-    EXPECT_TRUE(beforeLines[0].ends_with("before"));
-    EXPECT_TRUE(afterLines[0].ends_with("after"));
+    ExpectOnlyLine(folder + c.beforeFile, "before");
+    ExpectOnlyLine(folder + c.afterFile, "after");
   }
 }
 
@@ -354,10 +358,8 @@
   EXPECT_EQ(FileLines(dir / "proxy/2024-06-14.txt"), oldDay);
   EXPECT_EQ(FileLines(dir / "proxy/2024-06-15.txt"), newDay);
 
-  std::vector<std::string> history;
-  for (pugi::xml_node l : session.children("l")) history.push_back(l.text().get());
   // The history gets one "l" child for each run of lines on the same day, here two.
-  EXPECT_EQ(history,
+  EXPECT_EQ(HistoryBlocks(session),
             (std::vector<std::string>{oldDay[0] + "\r\n" + oldDay[1] + "\r\n" + oldDay[2] + "\r\n",
                                       newDay[1] + "\r\n" + newDay[2] + "\r\n"}));
 
@@ -422,11 +424,8 @@
   EXPECT_TRUE(fs::is_directory(dir / "new/proxy"));
 
   log.Write("in the new folder");
-  const auto oldLines = FileLines(dir / "old/proxy/2024-06-14.txt");
-  const auto newLines = FileLines(dir / "new/proxy/2024-06-14.txt");
-  ASSERT_EQ(oldLines.size(), 1u);
-  ASSERT_EQ(newLines.size(), 1u);
-  EXPECT_TRUE(newLines[0].ends_with("in the new folder"));
+  ExpectOnlyLine(dir / "old/proxy/2024-06-14.txt", "in the old folder");
+  ExpectOnlyLine(dir / "new/proxy/2024-06-14.txt", "in the new folder");
 
   // Reset alone reopens the same day's file and appends.
   log.Reset();
@@ -478,9 +477,7 @@
     fs::remove_all(blocker);
     log.Write("second line");
     EXPECT_TRUE(log.IsOpen());
-    const auto lines = FileLines(root + "logs/SRV-2024-06-14.txt");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].ends_with("second line"));
+    ExpectOnlyLine(root + "logs/SRV-2024-06-14.txt", "second line");
   }
 }
 
